The search tab offers `search()` for callers that wait until a search has ended, whether it was shown, failed or was dropped. The tests only start searches through `onChanged` and `searchNow`, so nothing checks that the returned task ends at the right moment. If it ended early, a waiting caller would read old hits; if it never ended after a newer search or a clear, the caller would hang. Please cover the waited search in the search tab tests for all of these outcomes: hits shown, replaced by a newer search, field cleared meanwhile, and failed.

The controller has two ways to start a search at once. `searchNow` returns nothing, and `search` returns a `QCoro::Task<>` for a caller that wants to go on when the search has ended, where ended means shown, failed or dropped. The tests observe results through `searchFinished` or by letting the event loop run, and both approaches look at the tab from outside. The task itself is a separate promise to the caller, and no test holds one.

That promise can break in ways the present checks do not notice. If `search` started its work and returned without awaiting it, the tab would still show the right hits a moment later, and `searchFinished` would still arrive. Only the waiting caller would suffer, because it would go on while the previous hits are still in the tab. The opposite fault is a task that stays suspended once its search is stale, and that would leave the caller waiting forever.

The natural thing to check is `isReady()` on the returned task, because it separates the two faults. While the runner is held, it has to be false, and after the runner goes on, it has to become true. For the second half I prefer `QTRY_VERIFY` to `QCoro::waitFor`. `waitFor` runs an event loop until the task is done, so a task that never ends would block the whole test run. `QTRY_VERIFY` gives up after its timeout and names the condition that failed.

For the plain case, the runner suspends on a `Gate` and the test calls `tab.search("light")`. At that point the task must not be ready. After `gate.release()` it becomes ready, and the hits must then be exactly "light" with `showCount()` true. Reading the hits directly after the task ends is the point of the test, since that is what a waiting caller does. Without the gate, the runner could finish inside the call to `search`, and the unfinished state could not be observed.

The replaced case needs two tasks. The search for "old" suspends at its gate, and the search for "new" is started after it and is not held. The second task therefore becomes ready first, while the first one is still pending. That order matters, because it shows that each task follows its own search and not whichever search the tab currently shows. When the gate opens, the task for "old" must end as well, and the hits must still be "new". The existing checks before that place end with `done.size()` at 1, which says nothing about the caller of the dropped search.

The cleared case resembles the replaced one, but no newer search exists whose end could hide a mistake. The search for "word" is held, the tab is cleared, and the task is still pending because work is never cancelled in this design. After the release the task has to end and the hits have to remain empty. I keep this apart from the replaced case because clearing probably takes another path through the controller than starting a search does. A failure should also say directly which of the two is wrong.

A failure is simpler to cover where a failing search is already set up. The checks there confirm `errorText()`, the hidden count, and that both `tab.query()` and `slot.query` stay at "good". I continue from that state with `tab.search("bad")` and wait for its task. The spy in that test has counted two ended searches by then, so the waited one must bring the count to 3, and `errorText()` must again read "no such table: blocks". A separate test would repeat the throwing runner for two or three checks.

One limit of that last check should be clear. `isReady()` is also true for a task that ended by storing an exception, so the check proves that the task ends and that the tab shows the failure. It does not prove that nothing is thrown at the caller. The controller's comments describe a throw as the tab's failure, but they do not spell out what the task itself carries, so I do not claim more in the test.

I also leave out a waited search of blank text and the trimming of the query given to `search`. Trimming is probably done there, because the runner is documented to receive a trimmed query, but it is a question about the query and not about when the task ends. Adding it here would mix two purposes.

The opening comment of the test file explains how a test knows when to look, and it should now mention the second way as well. A sentence about the task that `search()` returns is enough. No new include is needed, because `QCoro::Task` is already used by the runners. The controller stays untouched, and the existing checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * change or an immediate search; the runner set by the test answers with a hit list, and
  * searchFinished tells the test when to look. A gate object lets a test hold a search open while
  * the tab moves on. Cache slots are plain locals whose address is handed to the controller, so a
- * test can inspect them or pass them to a second tab.
+ * test can inspect them or pass them to a second tab. Some tests keep the task that search()
+ * returns and check when it ends.
  */
 #include <QtTest>
 
@@ -93,6 +94,24 @@
         QVERIFY(tab.showCount());
     }
 
+    // The task of search() is unfinished while the runner is held. Once it ends, the caller can
+    // read the hits without waiting for anything else.
+    void aWaitedSearchEndsWithItsHitsShown()
+    {
+        SearchTabController tab(&Word::staticMetaObject);
+        Gate gate;
+        tab.setRunner([&](QString q) -> QCoro::Task<SearchHitList> {
+            co_await qCoro(&gate, &Gate::opened);
+            co_return words({q});
+        });
+        QCoro::Task<> waited = tab.search("light");
+        QVERIFY(!waited.isReady());
+        gate.release();
+        QTRY_VERIFY(waited.isReady());
+        QCOMPARE(texts(tab.hits()), QStringList{"light"});
+        QVERIFY(tab.showCount());
+    }
+
     // Three blanks trim to nothing, so no pause is started and the runner is not called.
     void blanksAloneClearAtOnce()
     {
@@ -135,6 +154,26 @@
         QCOMPARE(done.size(), 1);
     }
 
+    // Each task follows its own search: the newer one ends first, and the replaced one still ends
+    // when its runner does, so its caller is not left waiting.
+    void aWaitedSearchEndsWhenItIsReplaced()
+    {
+        SearchTabController tab(&Word::staticMetaObject);
+        Gate first;
+        tab.setRunner([&](QString q) -> QCoro::Task<SearchHitList> {
+            if (q == "old")
+                co_await qCoro(&first, &Gate::opened);
+            co_return words({q});
+        });
+        QCoro::Task<> replaced = tab.search("old");
+        QCoro::Task<> newer = tab.search("new");
+        QTRY_VERIFY(newer.isReady());
+        QVERIFY(!replaced.isReady());
+        first.release();
+        QTRY_VERIFY(replaced.isReady());
+        QCOMPARE(texts(tab.hits()), QStringList{"new"});
+    }
+
     // Clearing ends the loading state at once, although the runner is still suspended. Its late
     // answer must not refill the tab.
     void aFieldClearedMeanwhileStaysClear()
@@ -152,6 +191,24 @@
         gate.release();
         QCoreApplication::processEvents();
         QCOMPARE(tab.query(), QString());
+        QVERIFY(tab.hits().isEmpty());
+    }
+
+    // Clearing does not cancel the runner, so the task goes on until the gate opens. It must end
+    // then, although its hits are dropped.
+    void aWaitedSearchEndsAfterAClear()
+    {
+        SearchTabController tab(&Word::staticMetaObject);
+        Gate gate;
+        tab.setRunner([&](QString q) -> QCoro::Task<SearchHitList> {
+            co_await qCoro(&gate, &Gate::opened);
+            co_return words({q});
+        });
+        QCoro::Task<> waited = tab.search("word");
+        tab.clear();
+        QVERIFY(!waited.isReady());
+        gate.release();
+        QTRY_VERIFY(waited.isReady());
         QVERIFY(tab.hits().isEmpty());
     }
 
@@ -179,6 +236,11 @@
         QVERIFY(!tab.showCount());
         QCOMPARE(tab.query(), "good");
         QCOMPARE(slot.query, "good");
+        // Two searches have ended so far. A waited one that fails ends too, as the third.
+        QCoro::Task<> waited = tab.search("bad");
+        QTRY_VERIFY(waited.isReady());
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(tab.errorText(), "no such table: blocks");
     }
 
     // A slot is restored only if its key equals the tab's key and its query is not empty. The last
